The soak runs are meant to put the program through typing, assembling, resets, pauses, speed changes, focus switches and clicks. Today each action is drawn independently at random, so a run can finish without some of them and still pass. Every soak run should go through the driver's whole repertoire at least once, even when ORLET_SOAK_SECONDS is short and the run must therefore last longer. The memory comparison should then cover the time the run really took. The driver's own promises (typing erased, focus and speed restored) should be checked without starting the program.

The driver picks its next action with `switch (below(16))`. `below` is a uniform draw, so each of the sixteen cases has the same chance every time, whatever has already been played. Nothing records which cases have come up, and neither run asks. A soak run that never resets the machine, or never pauses it, passes exactly like one that does both.

The odds are not negligible. A case with a single number is missed by sixteen independent draws with probability (15/16)^16, about 36 percent, and by thirty-two draws with about 13 percent. The comment action owns the numbers 0, 1 and 2, so it is fairly safe, but the actions with one number are the rare ones. With several of those, a short run probably lacks at least one.

The seed is fixed at 20261221, which makes the sequence repeatable for a given standard library but does not remove the gap. Both loops stop at a point in time, so the number of actions depends on how fast the machine gets through them. A slower machine stops earlier in the sequence and can lose an action that a faster one reaches.

I want to keep the existing mix, because the weights are deliberate: three numbers out of sixteen for typing a comment, fewer for others. So I deal the same sixteen numbers in rounds. At the start of a round `nextAction` fills `round` with 0 to 15, shuffles it with the driver's own generator, and then hands out one number per call. Over a whole round every case occurs once, so an action with three numbers occurs three times, and the order still varies from round to round.

Raising the default length or trying another seed would be less work, but neither guarantees anything: a longer run only lowers the odds, and a lucky seed is lucky for one library and one pace. Replaying a fixed list would guarantee coverage but would always put the same action after the same one, and a soak run is useful partly because of unexpected neighbours. Shuffled rounds give both properties.

Dealing in rounds is not enough on its own, because a run can still end inside its first round. Both loops therefore continue while `Clock::now() < end` or while `script.rounds()` is 0. `rounds()` is `actions / ROUND`, so it becomes 1 exactly when the sixteenth action has been counted. By the time the loop condition is read again, that action has also returned, including its closing pause.

Take ORLET_SOAK_SECONDS=5 as an example. Under the present lines the loop stops at the first check after five seconds, and at an average of roughly three quarters of a second of closing pause per action that is about six actions, so at least ten of the sixteen numbers stay untouched. Under the new condition the loop goes on to the sixteenth action, which takes somewhere between 5 and 20 seconds of closing pauses alone. With a length of 300 seconds the first round is long over when the time is up, so the second half of the condition has no effect.

That makes the configured length a minimum, and the comment at the top has to say so. It also affects the memory comparison. Both tests set the trace's `end` to `seconds` before the loop, and the late figure is presumably taken from the last quarter before that `end`. For a run stretched from 5 to 16 seconds, that would compare samples from the first few seconds and ignore everything after them. I set `end` from the clock once the loop is over, so that it is the length the run really had.

In the in-process test that value already exists as `samples.seconds`, which the frame rate is divided by, so the trace takes it over and both figures describe the same span. In the other test I compute it from `start` just before the summary is printed, since `describe()` needs it. For an ordinary run the change amounts to the overrun of the last action, and the allowed growth itself is untouched.

The longer loop cannot hang on a dead program. In the test of the built program, `ASSERT_TRUE(programRunning())` follows every action and leaves the test as soon as the process has ended. In the in-process test the driver pushes its quit event only after the loop, and it still gets there after at most sixteen actions more than the time allows. If the test runner has its own time limit, it still has to be checked that the limit leaves room for one round on a sanitized build.

The driver's promises also deserve a check of their own. It claims to leave the source as it found it and the machine at full speed, and today that is only tested indirectly, through a whole program and a window. Since `User` is four `std::function` members, a recorder can stand in for the program: it stores keys, text, clicks and pauses and returns at once. Such tests need no X server and never sleep.

The first of them plays fifty rounds with one `Driver` and counts what each round contains. Four assembling F5 presses come from three comments and one reset; six F8 presses come from two after the reset and four for the trip round the speeds; there are also two F7, four Tab, two Return and three clicks. It checks `rounds()` before every action too, which pins down that a round is complete at the sixteenth action and not one earlier. With independent draws these exact counts would almost certainly fail within fifty rounds.

The second test looks at single actions, because a sum over a round could hide two errors that cancel out. Backspaces must equal the bytes typed: for the first comment, "; soak 1", that is eight of each, and for the "x" in the memory view it is one of each. Tab must be pressed an even number of times. F8 must be pressed twice after a reset and otherwise a multiple of four times, which is what brings the speed back. Clicks must lie inside the window and the closing pause must be from 300 up to but not including 1200 milliseconds.

I leave the figures that judge the program alone: the minimum frame rate, the memory margin and the error checks stay as they are, and so does the wording of the printed summaries. The seed stays as well, although the sequence it yields differs now that the generator also feeds the shuffle. No new header is needed, since `std::shuffle` and `std::count` come from `<algorithm>`, and the recorder uses only `std::vector`, `std::string` and `SDL_Point`.

@@ -13,8 +13,13 @@
 //   Binary      the built orlet program in its own X server, driven with xdotool (real X key,
 //               text and button events), its resident memory read from /proc, closed as a user
 //               closes it; it must end with status 0.
+//   Driver      the driver alone, in front of a user that only writes down what it does: every
+//               round holds the whole script, and each action undoes what it must undo.
 //
-// ORLET_SOAK_SECONDS sets the length of each run (default 30). ORLET_SOAK_MIN_FPS sets the frame
+// The driver deals its actions in shuffled rounds, so that no kind of action is left to chance.
+//
+// ORLET_SOAK_SECONDS sets the length of each run (default 30); a run goes on past it until the
+// driver has been through one whole round of its actions. ORLET_SOAK_MIN_FPS sets the frame
 // rate the in-process run must average: by default 20, which only a starved frame loop misses
 // (the worker keeping the lock, a frame waiting on another); tools/test.sh soak, which CI runs on
 // its own quiet machine, asks for the program's target of 50. Under the software rasterizer the
@@ -175,13 +180,33 @@
     int actions = 0;
     int clicks = 0;
 
+    // The actions come in rounds: a round holds every case of act once, in a fresh random order.
+    // An action with several cases comes that many times in a round.
+    static constexpr int ROUND = 16;
+    std::vector<int> round; // the cases still to come in this round, the next one last
+
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+    // The whole rounds dealt so far.
+    int rounds() const { return actions / ROUND; }
+
+    // The case of the next action, from a newly shuffled round when the last one is used up.
+    int nextAction() {
+        if (round.empty()) {
+            for (int action = 0; action < ROUND; action++)
+                round.push_back(action);
+            std::shuffle(round.begin(), round.end(), random);
+        }
+        const int next = round.back();
+        round.pop_back();
+        actions++;
+        return next;
+    }
 
     // One action, then a pause of 0.3 to 1.2 s, the pace of a busy student. The caller starts
     // with the code editor focused, the machine running at full speed, and gets it back that way.
     void act(User &user) {
-        actions++;
-        switch (below(16)) {
+        switch (nextAction()) {
         case 0:
         case 1:
         case 2: {
@@ -333,6 +358,83 @@
                 "1"}) == 0;
 }
 
+// ---- the driver alone -----------------------------------------------------------------------
+
+// A user that only writes down what the driver does, so that the script can be checked without a
+// program to drive and without waiting out the pauses.
+struct Recorder {
+    std::vector<std::string> keys;  // by their xdotool names
+    std::vector<std::string> typed; // one entry for each piece of text
+    std::vector<SDL_Point> clicks;
+    std::vector<int> pauses; // milliseconds
+
+    User user() {
+        User recording;
+        recording.key = [this](const Key &key) { keys.push_back(key.xdotool); };
+        recording.type = [this](const std::string &text) { typed.push_back(text); };
+        recording.click = [this](int x, int y) { clicks.push_back({x, y}); };
+        recording.pause = [this](int ms) { pauses.push_back(ms); };
+        return recording;
+    }
+    int pressed(const Key &key) const {
+        return static_cast<int>(std::count(keys.begin(), keys.end(), std::string(key.xdotool)));
+    }
+    int typedBytes() const {
+        size_t bytes = 0;
+        for (const std::string &text : typed)
+            bytes += text.size();
+        return static_cast<int>(bytes);
+    }
+};
+
+TEST(SoakDriver, EveryRoundHoldsTheWholeScript) {
+    Driver script;
+    for (int round = 1; round <= 50; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Recorder seen;
+        User user = seen.user();
+        for (int i = 0; i < Driver::ROUND; i++) {
+            EXPECT_EQ(script.rounds(), round - 1) << "the round counted as whole too early";
+            script.act(user);
+        }
+        EXPECT_EQ(script.rounds(), round);
+        EXPECT_EQ(script.comments, 3 * round);
+        EXPECT_EQ(script.clicks, 3 * round);
+        EXPECT_EQ(seen.clicks.size(), 3u);
+        EXPECT_EQ(seen.pressed(F5) + seen.pressed(CTRL_F5), 4) << "three comments and a reset";
+        EXPECT_EQ(seen.pressed(CTRL_RETURN), 1) << "assembling with reset";
+        EXPECT_EQ(seen.pressed(CTRL_ESCAPE) + seen.pressed(SHIFT_ESCAPE), 1) << "the reset";
+        EXPECT_EQ(seen.pressed(ESCAPE), 1) << "the pause";
+        EXPECT_EQ(seen.pressed(F7), 2) << "running on after the pause and after the speeds";
+        EXPECT_EQ(seen.pressed(F8), 6) << "two after the reset, four round the speeds";
+        EXPECT_EQ(seen.pressed(F9), 1) << "the loop setting";
+        EXPECT_EQ(seen.pressed(TAB), 4) << "two visits to the memory view";
+        EXPECT_EQ(seen.pressed(RETURN), 2) << "one in each visit to the memory view";
+    }
+}
+
+TEST(SoakDriver, EachActionUndoesItsTypingFocusAndSpeed) {
+    Driver script;
+    while (script.rounds() < 50) {
+        SCOPED_TRACE("action " + std::to_string(script.actions + 1));
+        Recorder seen;
+        User user = seen.user();
+        script.act(user);
+        EXPECT_EQ(seen.pressed(BACKSPACE), seen.typedBytes()) << "typed text was left behind";
+        EXPECT_EQ(seen.pressed(TAB) % 2, 0) << "the focus stayed in the memory view";
+        // A reset leaves speed SEC, two presses from full speed; any other way round takes four.
+        const int resets = seen.pressed(CTRL_ESCAPE) + seen.pressed(SHIFT_ESCAPE);
+        EXPECT_EQ(seen.pressed(F8) % 4, 2 * resets) << "the machine is not back at full speed";
+        for (const SDL_Point &at : seen.clicks) {
+            EXPECT_TRUE(at.x >= 0 && at.x < SCREEN_WIDTH && at.y >= 0 && at.y < SCREEN_HEIGHT)
+                << "a click outside the window at " << at.x << ", " << at.y;
+        }
+        ASSERT_FALSE(seen.pauses.empty());
+        EXPECT_GE(seen.pauses.back(), 300);
+        EXPECT_LT(seen.pauses.back(), 1200);
+    }
+}
+
 // ---- in this process ------------------------------------------------------------------------
 
 class Soak : public orlet_test::WindowTest {};
@@ -408,10 +510,10 @@
 
         Driver script;
         samples.memory.warm = std::chrono::duration<double>(warmUp(seconds)).count();
-        samples.memory.end = seconds;
         const auto end = start + std::chrono::seconds(seconds);
         auto nextSample = Clock::now();
-        while (Clock::now() < end) {
+        // However short the run, every kind of action gets its turn.
+        while (Clock::now() < end || script.rounds() == 0) {
             script.act(user);
             while (Clock::now() >= nextSample) {
                 nextSample += milliseconds(250);
@@ -428,6 +530,7 @@
             samples.samplesPlayedAtEnd = audioData.pcm.readIndex.load();
         });
         samples.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        samples.memory.end = samples.seconds; // the first round may outlast the set length
         printf("soak: %d actions, %d clicks, %d comments typed\n", script.actions, script.clicks,
                script.comments);
         SDL_Event quit{};
@@ -527,10 +630,10 @@
     Driver script;
     MemoryTrace memory;
     memory.warm = std::chrono::duration<double>(warmUp(seconds)).count();
-    memory.end = seconds;
     const auto end = start + std::chrono::seconds(seconds);
     auto nextSample = Clock::now();
-    while (Clock::now() < end) {
+    // However short the run, every kind of action gets its turn.
+    while (Clock::now() < end || script.rounds() == 0) {
         script.act(user);
         ASSERT_TRUE(programRunning())
             << "the program ended during the run: " << output("stderr.txt");
@@ -540,6 +643,8 @@
             memory.samples.push_back({at, residentKb(pid)});
         }
     }
+    // The first round may outlast the set length.
+    memory.end = std::chrono::duration<double>(Clock::now() - start).count();
     printf("soak binary: %d actions; resident %s\n", script.actions, memory.describe().c_str());
 
     ASSERT_TRUE(closeWindow(id)) << "the close request could not be sent";
